The shape_line benchmark says that the line/blob ratio stays small whatever the text's length, but a run times only one length, so its output cannot back that up. A cost that grows faster than the text would show up only as a slightly larger ratio. One run should also time shorter versions of the text and report, for each length, the time per character of both shapings and their ratio. An optional third argument, the number of lengths, should default to three. Today's four result lines should stay as they are for the requested length.

The header comment makes a claim about scaling: a line costs the blob's shaping plus a walk over its boundaries, so the ratio stays small whatever the text's length. The program never varies the length, though. It builds one string of `count` characters, makes one `ManagedString` from it, keeps one `bestLine` and one `bestBlob`, and prints one ratio. The only way to check the claim is to run the program several times with different first arguments and compare the outputs by hand, and then the runs do not share the same machine conditions.

A single ratio is also hard to judge. Suppose the walk over the boundaries were quadratic while the blob's shaping were linear, and the ratio at 100000 characters were 1.20. That number looks harmless alone. At 50000 characters the same costs would give 1.10, and at 25000 they would give 1.05, so the trend exposes the problem. If the walk is linear, all three ratios sit near 1.20. These figures are only arithmetic on an assumed cost, but they show why several lengths say more than one.

The ratio has a blind spot of its own: if both shapings grew faster than the text, it could stay flat. So I also want the time per character for each side. For a linear cost that value is roughly constant from one length to the next, which a reader can check at a glance, whereas milliseconds at different lengths need a mental division first.

I put what belongs to one length into a small `Sample` struct: the character count, the byte count, the text handle, the glyph count and the two best times. `makeSample` builds the text with `mixedText` and starts both times at 1e9, the same starting value that `main` uses now. The `line` and `blob` lambdas then take a sample instead of capturing a single `text` and `glyphs`. `secondsPerRun` calls its body without arguments, so the loop wraps each call in a short lambda. That adds one direct call inside the timed body, which is negligible next to shaping thousands of characters and applies to both sides.

The obvious alternative is to wrap the present round loop in an outer loop over lengths and finish one length before starting the next. I reject it because the existing comment explains that line and blob alternate so that drifts in clock speed or cache state hit both alike. The new comparison runs across lengths, so it needs the same protection. Each round therefore visits every length, and times the line and then the blob at each one. This is also why the texts are built up front rather than inside the loop.

The lengths start at the requested count and halve. With the defaults that gives 100000, 50000 and 25000 characters. Halving needs no list of sizes that would have to suit any first argument, and it keeps the requested length as the largest one, so nobody who passes a small count gets an unexpectedly long run. The extra work is bounded too: with three lengths the additional texts hold three quarters as many characters as the full one, and with more lengths the extra stays below the full length.

Small counts need care, because integer halving reaches 0 and a time per character would then divide by zero. The loop only halves while the last sample has more than one character. A count of 5 gives 5, 2 and 1, a count of 3 gives 3 and 1, and a count of 1 or 0 gives just itself. When there is only one sample, the per-length table is skipped, since it would merely restate the result above it, and this also keeps a count of 0 away from the division. A third argument of 1 or less likewise leaves a single length, which is the measurement the program makes today.

The four existing output lines keep their wording and formats, and they still describe the requested length, because that sample is the first in the vector. Something may read the ratio line by its text, so I do not print another line that begins the same way. The new table comes after it under its own heading, with one row per length. For example, if a 50000-character line took 10 ms at best, its row would show 200.0 ns per character.

Ownership changes slightly. There is now one `ManagedString` per sample, so the single `finalize` call on `text` becomes a loop that frees each sample's handle. It stays before the release of the font, as now. The glyph count is still read from the shaped line and stored in the sample, and only the full length's count is printed. The usage line and the header comment have to mention the new argument and the extra lengths.

This is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is the structure of the output: a default run prints the four known lines and three rows, a third argument of 1 prints only the four lines, and a first argument of 1 does the same. Very short lengths will give noisy values, because a few characters take little time to shape, so the table is meaningful mainly for counts near the default.

@@ -2,13 +2,16 @@
 // Latin words shaped into a text line (with its grapheme boundaries and their UTF-16 indices) and
 // into a text blob, alternating, best round of each; prints the ratio. A line costs the blob's
 // shaping plus a walk over its boundaries, so the ratio stays small whatever the text's length.
+// To show that, the text is also timed at half the length, a quarter and so on (three lengths
+// unless told otherwise): the time a character and the ratio should hardly move between them.
 //
-//   build/benchmarks/tramu_bench_shape_line [characters] [rounds]
+//   build/benchmarks/tramu_bench_shape_line [characters] [rounds] [lengths]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "tramu/font.h"
@@ -44,46 +47,77 @@
     return text;
 }
 
+// The text at one length, and the best round of each shaping so far, in seconds.
+struct Sample {
+    int characters;
+    size_t bytes;
+    int64_t text;
+    int32_t glyphs;
+    double bestLine;
+    double bestBlob;
+};
+
+Sample makeSample(int characters) {
+    const std::string utf8 = mixedText(characters);
+    const int64_t text = org_brondel_skia_ManagedString__1nMake(utf8.c_str());
+    return {characters, utf8.size(), text, 0, 1e9, 1e9};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string utf8 = mixedText(count);
+    const int lengths = argc > 3 ? std::atoi(argv[3]) : 3;
 
     const int64_t fonts = org_brondel_skia_FontMgr__1nDefault();
     const int64_t shaper = org_brondel_skia_shaper_Shaper__1nMakeShapeThenWrap(fonts);
     const int64_t typeface = org_brondel_skia_FontMgr__1nMatchFamilyStyle(fonts, "DejaVu Sans", 400 | 5 << 16);
     const int64_t font = org_brondel_skia_Font__1nMakeTypefaceSize(typeface, 16);
-    const int64_t text = org_brondel_skia_ManagedString__1nMake(utf8.c_str());
 
-    int32_t glyphs = 0;
-    auto line = [&] {
-        const int64_t shaped = org_brondel_skia_shaper_Shaper__1nShapeLine(shaper, text, font, 0, nullptr, 0);
-        glyphs = org_brondel_skia_TextLine__1nGetGlyphsLength(shaped);
+    // The full length first, then half of the one before for as long as that leaves a character.
+    std::vector<Sample> samples;
+    samples.push_back(makeSample(count));
+    while (static_cast<int>(samples.size()) < lengths && samples.back().characters > 1) {
+        samples.push_back(makeSample(samples.back().characters / 2));
+    }
+
+    auto line = [&](Sample& sample) {
+        const int64_t shaped = org_brondel_skia_shaper_Shaper__1nShapeLine(shaper, sample.text, font, 0, nullptr, 0);
+        sample.glyphs = org_brondel_skia_TextLine__1nGetGlyphsLength(shaped);
         finalize(org_brondel_skia_TextLine__1nGetFinalizer, shaped);
     };
     // An unbounded width keeps the blob on one line too.
-    auto blob = [&] {
+    auto blob = [&](const Sample& sample) {
         const int64_t shaped =
-                org_brondel_skia_shaper_Shaper__1nShapeBlob(shaper, text, font, 0, nullptr, 0, INFINITY, 0, 0);
+                org_brondel_skia_shaper_Shaper__1nShapeBlob(shaper, sample.text, font, 0, nullptr, 0, INFINITY, 0, 0);
         finalize(org_brondel_skia_TextBlob__1nGetFinalizer, shaped);
     };
 
-    // Alternate so that drifts in clock speed or cache state hit both sides alike.
-    double bestLine = 1e9, bestBlob = 1e9;
+    // Alternate so that drifts in clock speed or cache state hit both sides and every length alike.
     for (int round = 0; round < rounds; ++round) {
-        bestLine = std::min(bestLine, secondsPerRun(1, line));
-        bestBlob = std::min(bestBlob, secondsPerRun(1, blob));
+        for (Sample& sample : samples) {
+            sample.bestLine = std::min(sample.bestLine, secondsPerRun(1, [&] { line(sample); }));
+            sample.bestBlob = std::min(sample.bestBlob, secondsPerRun(1, [&] { blob(sample); }));
+        }
     }
 
+    const Sample& full = samples.front();
     std::printf("%d characters of mixed Arabic and Latin (%zu bytes, %d glyphs), best of %d rounds\n", count,
-                utf8.size(), glyphs, rounds);
-    std::printf("shape line: %9.1f ms\n", bestLine * 1e3);
-    std::printf("shape blob: %9.1f ms\n", bestBlob * 1e3);
-    std::printf("ratio line / blob: %.2f\n", bestLine / bestBlob);
+                full.bytes, full.glyphs, rounds);
+    std::printf("shape line: %9.1f ms\n", full.bestLine * 1e3);
+    std::printf("shape blob: %9.1f ms\n", full.bestBlob * 1e3);
+    std::printf("ratio line / blob: %.2f\n", full.bestLine / full.bestBlob);
+    if (samples.size() > 1) {
+        std::printf("by length, time a character:\n");
+        for (const Sample& sample : samples) {
+            std::printf("%9d characters: line %8.1f ns, blob %8.1f ns, ratio %.2f\n", sample.characters,
+                        sample.bestLine * 1e9 / sample.characters, sample.bestBlob * 1e9 / sample.characters,
+                        sample.bestLine / sample.bestBlob);
+        }
+    }
 
-    finalize(org_brondel_skia_ManagedString__1nGetFinalizer, text);
+    for (const Sample& sample : samples) finalize(org_brondel_skia_ManagedString__1nGetFinalizer, sample.text);
     finalize(org_brondel_skia_Font__1nGetFinalizer, font);
     finalize(org_brondel_skia_impl_RefCnt__getFinalizer, typeface);
     finalize(org_brondel_skia_shaper_Shaper__1nGetFinalizer, shaper);
